The report table model's tests check how line looks and links are drawn, but other behaviour that reports rely on goes unchecked. A bold or indented cell on a plain line, a report's own colours for its total lines, lines the selection must skip, and rows shown in place of earlier ones could all break unnoticed. Please cover these. The tests should also show that a cell's bold, link or indent mark stays in that cell, and that replacing the rows leaves neither the old selection nor an old row's text behind. The model itself should not change.

The look test is driven by a table of `Case` entries whose last two members are the expected `bold` and `underline`. When it builds its line, the only per-cell field it sets on the name cell is `link`. `ReportLineCell` also carries `bold` and `indented`, and the model promises to show both: a bold cell is bold even on a plain line, and an indented one answers true for `indentRole`. With only `link` set, a model that ignored the other two fields would still pass this table.

The neighbouring amount cell is also checked too lightly. The end of the loop confirms that its alignment is right and vertically centred, but says nothing there about its ground, ink or font. A model that underlined the whole row because one cell is a link would go unnoticed at that point. So would one that laid the band of a total line under the first column alone.

I extend the existing table instead of writing a second one for cell marks. `Case` gets two trailing members, `boldCell` and `indented`, both defaulting to false, so the entries already in the table keep their meaning without being touched. The new entries are a bold cell, a link in bold and an indented cell, all on a plain line.

The bold cell shows the difference. Today a plain line's name cell is built with `bold` left at its default of false, so nothing asks for a bold font on a plain line. With `boldCell` true, `name.bold` is true and the entry expects `font.bold()` to be true and `font.underline()` to be false, with no ground and no ink. The link in bold expects both font properties at once, because the two marks have to share one `QFont` and one could easily overwrite the other.

For the amount cell I derive the expectation from the look of the line, not from further table columns. Its ground must equal `c.ground`, since the ground belongs to the whole line. Its ink is `c.ink` on a total or difference line, but absent on a plain one. That second half matters for the link drawn in the link ink, where `c.ink` describes the name cell only. In the same way its font is bold exactly when the look is not plain, it is never underlined, and it is never indented.

I compare `indentRole` through `toBool()` and not against an exact `QVariant`. The model documents that the role is true for an indented cell, but not whether the other cells answer false or an invalid value. Both convert to false, so the test states the promise without fixing an undocumented detail.

A report can also give its total lines a colour pair of its own through `setTotalColours`. I put that in a separate test, because it is a setting of the model and not of a line, and the table would need another optional member for a single entry. The chosen pair is `scheduleBand` with `navy`. The ink is deliberately not `inkOnLight`, which is the ink the table expects on a default total line: if the two were the same, a model that took only the ground from the pair would pass.

That test shows three lines: a total, a difference and a plain one. The total must take both colours of the pair. The difference must stay on `warningGround` with `warningInk`, and the plain line must have no ground at all. Without the last two checks, a model that painted the report's pair on every line would look correct.

Selection is decided per line by `selectable`, which report screens use for totals and notes. I test it with two plain lines, where only the first is selectable, so the outcome cannot come from the look. Both columns are checked, because rows are chosen whole and one selectable cell in a skipped line would be enough to make it appear chosen. I read `Qt::ItemIsSelectable` from the index flags and do not simulate clicks, which would add layout and timing to a question the model answers directly.

Replacing the rows is the case where I see the most realistic risk. The model keeps the row it made last, so that the cells of one row do not each cause it to be made again. If `show` forgot to drop that kept row, the next read of the same row number would return text from the previous report. The test therefore reads row 2 immediately before the replacement and reads row 2 again afterwards.

To tell the two sets apart, `countedLines` needs different texts. At present it always writes `row %1`, so index 2 gives "row 2" whichever set it came from, and a stale row would be indistinguishable from a fresh one. I give it a `name` parameter that defaults to "row", so existing calls still get "row 2" for index 2. A call passing "entry" gets "entry 2". The lambda captures the name by value for the same reason it holds its own share of the counter: it outlives the function call.

The same test attaches a view made by `reportTableView` and selects row 2 through its selection model. I assert that there is a selection before the replacement, since otherwise its absence afterwards would prove nothing. Going through the selection model also means the view does not have to be on screen. After five rows are replaced by three, `rowCount()` must be 3, the selection must be gone, and `line(3)`, which was inside the old rows, must be an empty line. The view has no parent, so a `unique_ptr` declared after the model owns it and destroys it first.

All the expectations follow from what the model's and the row types' declarations promise. I have not confirmed them against the model's implementation, so running the tests is still to be done. If one fails, the implementation probably departs from its own description, and that should be looked into before the check is weakened. The only new include is the one for `QItemSelectionModel`, and the opening comment has to mention the wider scope.

@@ -1,8 +1,11 @@
 // The report table model: a row is made only when the view shows it (a long report on screen
 // makes a screenful, not all of its rows), and every look of a line gives its cells a ground
-// only together with the ink written on it, as the theme pairs them.
+// only together with the ink written on it, as the theme pairs them. A cell's own marks stay in
+// that cell, the colours a report sets for its totals reach no other line, and rows shown in
+// place of others leave nothing of the old ones behind.
 #include <gtest/gtest.h>
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtTest/QTest>
@@ -18,16 +21,17 @@
 
 namespace {
 
-// `count` plain rows "row <i>" with an amount, counting how many are made.
-ReportLines countedLines(int count, std::shared_ptr<int> made) {
+// `count` plain rows "<name> <i>" with an amount, counting how many are made.
+ReportLines countedLines(int count, std::shared_ptr<int> made, const QString& name = s("row")) {
     ReportLines lines;
     lines.count = count;
     // The lambda holds its own share of the counter, so the count stays valid for as long as the
     // model keeps the lambda, and the test reads the same number.
-    lines.line = [made](int i) {
+    lines.line = [made, name](int i) {
         ++*made;
         ReportLine line;
-        line.cells = {ReportLineCell::plain(s("row %1").arg(i)), ReportLineCell::amount(i)};
+        line.cells = {ReportLineCell::plain(s("%1 %2").arg(name).arg(i)),
+                      ReportLineCell::amount(i)};
         return line;
     };
     return lines;
@@ -79,6 +83,8 @@
         QVariant ink;
         bool bold;
         bool underline;
+        bool boldCell = false;  // the name cell itself is marked bold
+        bool indented = false;  // the name cell is set in from the left
     };
     const QColor band = AppColors::color(AppColors::reportBand);
     const QColor ink = AppColors::color(AppColors::inkOnLight);
@@ -94,6 +100,12 @@
         {"difference", ReportLineLook::difference, false, ReportTableModel::Links::underlined,
          AppColors::color(AppColors::warningGround), AppColors::color(AppColors::warningInk),
          true, false},
+        {"bold cell", ReportLineLook::plain, false, ReportTableModel::Links::underlined, {}, {},
+         true, false, true},
+        {"link in bold", ReportLineLook::plain, true, ReportTableModel::Links::underlined, {}, {},
+         true, true, true},
+        {"indented cell", ReportLineLook::plain, false, ReportTableModel::Links::underlined, {},
+         {}, false, false, false, true},
     };
     for (const Case& c : cases) {
         // The link style is fixed when the model is built, so each case needs a model of its own;
@@ -106,6 +118,8 @@
             line.look = c.look;
             ReportLineCell name = ReportLineCell::plain(s("Asha Traders"));
             name.link = c.link;
+            name.bold = c.boldCell;
+            name.indented = c.indented;
             line.cells = {name, ReportLineCell::amount(-12.5)};
             return line;
         };
@@ -126,5 +140,80 @@
         EXPECT_EQ(model.index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
                   Qt::AlignRight | Qt::AlignVCenter)
             << c.what;
+        EXPECT_EQ(name.data(ReportTableModel::indentRole).toBool(), c.indented) << c.what;
+
+        // The marks belong to the name cell: its neighbour shows only the look of the line.
+        const QModelIndex amount = model.index(0, 1);
+        const bool plainLine = c.look == ReportLineLook::plain;
+        EXPECT_EQ(amount.data(Qt::BackgroundRole), c.ground) << c.what;
+        EXPECT_EQ(amount.data(Qt::ForegroundRole), plainLine ? QVariant() : c.ink) << c.what;
+        const QFont amountFont = amount.data(Qt::FontRole).value<QFont>();
+        EXPECT_EQ(amountFont.bold(), !plainLine) << c.what;
+        EXPECT_FALSE(amountFont.underline()) << c.what;
+        EXPECT_FALSE(amount.data(ReportTableModel::indentRole).toBool()) << c.what;
     }
 }
+
+TEST(ReportTableModel, TheColoursSetForTotalsReachNoOtherLine) {
+    ReportTableModel model({{s("Name")}, {s("Amount"), Qt::AlignRight}}, nullptr);
+    // An ink other than the default one, so that taking only the ground would show.
+    const QColor ground = AppColors::color(AppColors::scheduleBand);
+    const QColor ink = AppColors::color(AppColors::navy);
+    model.setTotalColours({ground, ink});
+    ReportLines lines;
+    lines.count = 3;
+    lines.line = [](int i) {
+        ReportLine line;
+        line.look = i == 0   ? ReportLineLook::total
+                    : i == 1 ? ReportLineLook::difference
+                             : ReportLineLook::plain;
+        line.cells = {ReportLineCell::plain(s("Closing")), ReportLineCell::amount(i)};
+        return line;
+    };
+    model.show(lines);
+    const QModelIndex total = model.index(0, 0);
+    EXPECT_EQ(total.data(Qt::BackgroundRole).value<QColor>(), ground);
+    EXPECT_EQ(total.data(Qt::ForegroundRole).value<QColor>(), ink);
+    const QModelIndex difference = model.index(1, 0);
+    EXPECT_EQ(difference.data(Qt::BackgroundRole).value<QColor>(),
+              AppColors::color(AppColors::warningGround));
+    EXPECT_EQ(difference.data(Qt::ForegroundRole).value<QColor>(),
+              AppColors::color(AppColors::warningInk));
+    EXPECT_FALSE(model.index(2, 0).data(Qt::BackgroundRole).isValid());
+}
+
+TEST(ReportTableModel, SelectionPassesByALineThatIsNotSelectable) {
+    ReportTableModel model({{s("Name")}, {s("Amount"), Qt::AlignRight}}, nullptr);
+    ReportLines lines;
+    lines.count = 2;
+    lines.line = [](int i) {
+        ReportLine line;
+        line.selectable = i == 0;
+        line.cells = {ReportLineCell::plain(s("Closing")), ReportLineCell::amount(i)};
+        return line;
+    };
+    model.show(lines);
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_TRUE(model.index(0, column).flags().testFlag(Qt::ItemIsSelectable)) << column;
+        EXPECT_FALSE(model.index(1, column).flags().testFlag(Qt::ItemIsSelectable)) << column;
+    }
+}
+
+TEST(ReportTableModel, NewRowsLeaveNothingOfTheOldOnes) {
+    ReportTableModel model({{s("Name")}, {s("Amount"), Qt::AlignRight}}, nullptr);
+    auto made = std::make_shared<int>(0);
+    model.show(countedLines(5, made));
+    // Declared after the model, so destroyed before it.
+    const std::unique_ptr<QTableView> view(reportTableView(s("rtmReplaced"), &model, nullptr));
+    view->selectionModel()->select(
+        model.index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_TRUE(view->selectionModel()->hasSelection());
+    // Row 2 is the last one read before the change and the first one read after it: a row kept
+    // from the old rows would show its old text.
+    EXPECT_EQ(model.index(2, 0).data().toString(), s("row 2"));
+    model.show(countedLines(3, made, s("entry")));
+    EXPECT_EQ(model.index(2, 0).data().toString(), s("entry 2"));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(view->selectionModel()->hasSelection());
+    EXPECT_TRUE(model.line(3).cells.empty()) << "a row of the old rows only";
+}
